The overlap table and the touch event table in the widget touch tests end every touch by lifting the finger. A touch can also be cancelled while the finger is still down, and neither table covers that. A button that clicked, reported Ended or stayed highlighted after a cancelled touch would pass both. Please cover cancellation in both tables. Overlapping buttons must not click, whether or not the front one swallows, and the next tap must click as usual. A cancelled touch must report Canceled and clear the highlight, both inside and outside the button.

Both tables finish their cases with an unconditional touchUp(). In the overlap test the call comes just before the click counts are compared, and in the event test it comes just before the highlight check. The case data can therefore vary where the finger is when the touch ends, but not how the touch ends. Widget has separate handlers for the two endings, onTouchEnded and onTouchCancelled, and neither table reaches the second one. The UiTest fixture already declares touchCancel(), so the missing part is only a way for a case to ask for it.

The gap matters because Canceled already appears in the event table, which makes it look covered. The existing Canceled row moves the finger to (375, 900) and lifts it there, so it exercises a release outside the button. If onTouchCancelled simply did the same as onTouchEnded, a touch cancelled at (375, 667) would report Ended and probably click as well, and both tables would still pass. The Widget header promises Ended only for a release inside, so a cancelled touch has to finish with Canceled.

I extend the two tables instead of writing a separate test. The overlap table already has a Path value per case, and cancellation is one more way for the touch to go on after the finger comes down, so CancelInside fits there. The comment above the enum speaks of the route between going down and coming up, which no longer holds for a touch that is never lifted, so I reword it. In the event table a plain bool named cancel is enough, because the position and the ending are independent there. I set it explicitly in the two existing rows too, so that each row says how its touch ends.

The overlap table needs two cancelled rows. With a swallowing front button, only that button holds the touch, and the row shows that it does not click. With a front button that does not swallow, both buttons claim the touch and both have to hear the cancellation, so both counts must stay at 0. The existing Tap row with the same switches expects 1 and 1. The finger is not moved in the cancelled rows, so its position cannot be what holds the clicks back.

A cancelled touch should also leave nothing behind. After the two counts are checked, a cancelled case sends a normal tap at (380, 667) and compares the counts again. The front button must then have 1 click, and the back button has 0 when the front one swallows and 1 when it does not. This catches a claim that outlives the cancellation, and it also proves that the buttons could have clicked all along, so the zeros before it are not the result of a broken setup.

In the event table, take the release point (375, 667). The present row lifts the finger there and expects Began, Moved, Ended, with the button highlighted while held. The new row uses the same point with cancel set to true, and expects Began, Moved, Canceled. The highlight is still on just before the end and must be off afterwards. Only the ending differs between these two rows, so a failure in the new row alone points at the cancel path.

The fourth row cancels at (375, 900), where the highlight has already gone off because the finger left the button. Its sequence is also Began, Moved, Canceled, the same as for a release at that point. Because the whole vector is compared, the row also fails if leaving the button and then cancelling were to report Canceled twice.

The comment before the sequence comparison says that the last event depends only on whether the release is inside. That becomes false once a touch can be cancelled inside, so it now says that only a finger lifted inside ends in Ended. It also speaks of the first case moving to the point where the finger already is, and two cases do that now. The expectations of the existing rows stay as they are, and those rows still end with touchUp().

@@ -100,8 +100,9 @@
 }
 
 TEST_F(WidgetTouchTest, OverlappingButtonsFollowTheClickAndSwallowRules) {
-    // The route of the finger between going down and coming up.
-    enum Path { Tap, ReleaseOutside, OutAndBackIn };
+    // How the touch goes on once the finger is down, up to its end. CancelInside is the one path
+    // on which the finger is never lifted: the touch is taken away from the buttons instead.
+    enum Path { Tap, ReleaseOutside, OutAndBackIn, CancelInside };
     struct Case {
         const char* what;
         bool frontSwallows, frontVisible, frontEnabled, frontTouch;
@@ -119,6 +120,9 @@
         {"a front one without touch takes nothing", true, true, true, false, 255, Tap, 0, 1},
         {"released outside: no click at all", true, true, true, true, 255, ReleaseOutside, 0, 0},
         {"moved out and back in: still a click", true, true, true, true, 255, OutAndBackIn, 1, 0},
+        {"cancelled inside: no click at all", true, true, true, true, 255, CancelInside, 0, 0},
+        {"cancelled inside while both hold the touch: neither clicks", false, true, true, true, 255,
+         CancelInside, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,23 +155,39 @@
             // took.
             touchMove({390, 660});
         }
-        touchUp();
+        if (c.path == CancelInside) {
+            // The finger has not moved and is still inside both buttons, so only the way the touch
+            // ends can hold the clicks back.
+            touchCancel();
+        } else {
+            touchUp();
+        }
         EXPECT_EQ(frontClicks, c.frontClicks);
         EXPECT_EQ(backClicks, c.backClicks);
+        if (c.path == CancelInside) {
+            // Nothing of the cancelled touch is left over: the next tap is routed afresh.
+            tap({380, 667});
+            EXPECT_EQ(frontClicks, 1);
+            EXPECT_EQ(backClicks, c.frontSwallows ? 0 : 1);
+        }
         root->removeFromParent();
     }
 }
 
 TEST_F(WidgetTouchTest, TouchEventsEndInEndedOrCanceled) {
     struct Case {
-        // The finger is moved here and then lifted without another move.
+        // The finger is moved here, and the touch then ends without another move.
         Vec2 release;
         std::vector<TouchEventType> expected;
         bool highlightedWhileHeld;
+        // The touch is cancelled at that point instead of the finger being lifted.
+        bool cancel;
     };
     const Case cases[] = {
-        {{375, 667}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}, true},
-        {{375, 900}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}, false},
+        {{375, 667}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}, true, false},
+        {{375, 900}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}, false, false},
+        {{375, 667}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}, true, true},
+        {{375, 900}, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}, false, true},
     };
     for (const Case& c : cases) {
         Button* b = box("b", {375, 667}, {200, 100});
@@ -183,10 +203,14 @@
         // The highlight follows the finger: leaving the button clears it while the touch is still
         // held.
         EXPECT_EQ(b->isHighlighted(), c.highlightedWhileHeld);
-        touchUp();
+        if (c.cancel) {
+            touchCancel();
+        } else {
+            touchUp();
+        }
         EXPECT_FALSE(b->isHighlighted());
-        // The first case moves to the point where the finger already is and still expects a Moved.
-        // The last event depends only on whether the release is inside.
+        // Two cases move to the point where the finger already is and still expect a Moved. Only a
+        // finger lifted inside ends in Ended; a cancelled touch ends in Canceled wherever it is.
         EXPECT_EQ(seen, c.expected);
         b->removeFromParent();
     }
